In the pipes-and-clock showcase, the straight piece of the extended pipe row counts as solved after a half turn, but its picture does not look the same that way up. Its green stripe moves to the bottom edge and its pipe sits slightly off the middle, so a solved piece looks wrongly turned. The straight tile should look identical after a half turn, while the tee and the elbow must still show clearly when they are upside down. The pipe should lie exactly on the middle of every pipe tile. Which pieces count as symmetric must not change.

The fault is a disagreement between a picture and a rule. `ExtendedPipes` sets `m_blSymmetry` for the piece drawn with `pipes_straight.png`, and the extended pipe puzzle accepts a symmetric piece at any even rotation, because such a piece is supposed to look the same after a half turn. `PipeTile`, however, paints a green stripe wherever `y < 12`, whatever arms the tile has. The straight tile therefore has a marked top, and a half turn puts the stripe at the bottom while the puzzle already treats the piece as solved. The player sees a piece that appears to be wrong and has no reason to leave it alone.

There is a second, smaller asymmetry in the same picture. The tile is 128 pixels wide, so its middle runs between pixels 63 and 64, but `across` measures the distance from pixel 64 itself. With `half` at 18, the horizontal pipe covers rows 46 to 82, which is 37 rows. A half turn maps row y to row 127 - y, so the turned pipe covers rows 45 to 81. Mirroring the stripe alone would still leave the pipe shifting by one texture pixel, so both parts need attention if the two positions are to match exactly.

For the stripe, I let the arms decide. A tile looks the same after a half turn when its left arm matches its right arm and its top arm matches its bottom arm, so `Arms` can answer that through `SameAfterHalfTurn`. When it holds, `PipeTile` paints a second stripe along the bottom edge. Removing the stripe from the straight tile would also make it symmetric, but I prefer to keep it: a quarter turn then puts the green on the left and right edges, which supports the purpose of showing a turned tile at a glance.

For the pipe, I keep the callers of `across` as they are and correct only its negative side, so that a distance of -1 gives 0 and -19 gives 18. Pixels 63 and 64 then both lie at depth 0, and pixels 45 and 82 both lie at depth 18. The depth range stays 0 to 18, so the shading formula and the `half - 2` threshold for the dark border need no adjustment. The pipe becomes 38 pixels wide instead of 37, and this applies to the tee and the elbow too, since they share the function.

Two pixels of the straight tile show the effect, taking x at 64. At y = 5 the present code returns the green stripe, and at its mirror y = 122 it returns the slate colour; with the new condition both are green, because 122 is at least 128 - 12. At y = 45 the present distance is 19, which is outside the pipe, while the mirror y = 82 has distance 18 and gets the copper border. With the new `across` both distances are 18 and both pixels get the border colour.

I also want the picture and the puzzle flag to come from the same description, since their separation is what allowed the mismatch. The three arm sets become named constants that the picture writer passes to `PipeTile`, and the table in `ExtendedPipes` holds the same constants in place of a hand-written boolean. The resulting flags are the same as today: the straight piece is symmetric, the tee is not because it has a bottom arm without a top one, and the elbow is not because it has a left arm without a right one.

The rim needs no work, as its three-pixel border is already equal on all four sides. The file names, piece positions and piece order stay as they are, so the level should differ only in how the tiles look. The shipped pictures have to be written again by running the sample-data builder, and any stored reference image of these tiles would probably need refreshing.

A useful test compares each pixel of the straight picture with the one at (127 - x, 127 - y) and expects equality everywhere. It should also confirm that the tee and the elbow differ from their half-turned selves, for example at y = 5 against y = 122 with x = 20, where only the first is green. Finally, it should check that the second extended piece alone has `m_blSymmetry` set.

@@ -43,18 +43,30 @@
 // The arms a pipe tile has, by edge.
 struct Arms {
     bool left, right, top, bottom;
+
+    // Whether half a turn gives the same arms: such a piece is home either
+    // way up, and its picture must look the same both ways.
+    constexpr bool SameAfterHalfTurn() const { return left == right && top == bottom; }
 };
+
+// The pieces of both rows: their pictures and their symmetry come from these.
+constexpr Arms kPipesClockTee{true, true, false, true};
+constexpr Arms kPipesClockElbow{true, false, false, true};
+constexpr Arms kPipesClockStraight{true, true, false, false};
 
 // A dark slate tile with a copper pipe from the middle to each arm's edge,
 // the pipe shaded across its width, and a green stripe along the top edge so
-// that a turned tile shows at a glance.
+// that a turned tile shows at a glance. A tile whose arms are the same after
+// half a turn has the stripe along the bottom edge too.
 uint32_t PipeTile(int x, int y, Arms arms)
 {
     const int c = kPipesClockTile / 2, half = 18;
     const bool rim = x < 3 || y < 3 || x >= kPipesClockTile - 3 || y >= kPipesClockTile - 3;
     if (rim)
         return PipesArgb(255, 30, 34, 40);
-    auto across = [&](int d) { return d < 0 ? -d : d; };
+    // The tile's middle runs between pixels c - 1 and c: both are at 0, so
+    // the pipe is as wide on one side of it as on the other.
+    auto across = [&](int d) { return d < 0 ? -1 - d : d; };
     int depth = -1;  // distance from the pipe's axis, -1 outside
     const bool hub = across(x - c) <= half && across(y - c) <= half;
     if (hub)
@@ -68,7 +80,7 @@
         return depth >= half - 2 ? PipesArgb(255, 110, 60, 30)
                                  : PipesArgb(255, 190 + shade, 110 + shade, 50 + shade / 2);
     }
-    if (y < 12)
+    if (y < 12 || (arms.SameAfterHalfTurn() && y >= kPipesClockTile - 12))
         return PipesArgb(255, 60, 150, 80);
     return PipesArgb(255, 52, 58, 68);
 }
@@ -189,18 +201,18 @@
     x->m_rcGame.Set(0.0f, 0.0f, 560.0f, 210.0f, 0.0f);
     const struct {
         const char16_t* texture;
-        bool symmetric;
+        Arms arms;
     } pieces[] = {
-        {u"pipes_tee.png", false},
-        {u"pipes_straight.png", true},
-        {u"pipes_tee.png", false},
-        {u"pipes_elbow.png", false},
+        {u"pipes_tee.png", kPipesClockTee},
+        {u"pipes_straight.png", kPipesClockStraight},
+        {u"pipes_tee.png", kPipesClockTee},
+        {u"pipes_elbow.png", kPipesClockElbow},
     };
     for (int i = 0; i < 4; ++i) {
         auto* e = new CGGamePipeExtLevelObject::CGPipeElement();
         AssignRef(e->m_pGeometry,
                   PipePiece(holder, pieces[i].texture, 85.0f + 130.0f * static_cast<float>(i), 120.0f).Get());
-        e->m_blSymmetry = pieces[i].symmetric;
+        e->m_blSymmetry = pieces[i].arms.SameAfterHalfTurn();
         x->m_arrPuzzle.Adopt(e);
     }
     return x;
@@ -209,11 +221,11 @@
 bool WritePipesClockPictures()
 {
     return WritePicture(u"pipes_tee.png", kPipesClockTile, kPipesClockTile,
-                        [](int x, int y) { return PipeTile(x, y, {true, true, false, true}); }) &&
+                        [](int x, int y) { return PipeTile(x, y, kPipesClockTee); }) &&
            WritePicture(u"pipes_elbow.png", kPipesClockTile, kPipesClockTile,
-                        [](int x, int y) { return PipeTile(x, y, {true, false, false, true}); }) &&
+                        [](int x, int y) { return PipeTile(x, y, kPipesClockElbow); }) &&
            WritePicture(u"pipes_straight.png", kPipesClockTile, kPipesClockTile,
-                        [](int x, int y) { return PipeTile(x, y, {true, true, false, false}); }) &&
+                        [](int x, int y) { return PipeTile(x, y, kPipesClockStraight); }) &&
            WritePicture(u"pipes_clock_face.png", kFace, kFace, ClockFace) &&
            WritePicture(u"pipes_clock_hour.png", 16, 64, [](int x, int y) { return Hand(x, y, 16, 40, 60, 120); }) &&
            WritePicture(u"pipes_clock_minute.png", 8, 128, [](int x, int y) { return Hand(x, y, 8, 150, 40, 40); });
